When a value spells a character above U+FFFF as two consecutive hexadecimal escapes, one for each UTF-16 surrogate, as in `\xd83d\xde00`, decodeValue() loses the character and returns substitute characters in its place. QSettings can write such characters in this form, so text like an emoji is garbled on reading. The two escapes should read back as the one character they stand for.

In decodeValue() the `\x` branch gathers the hexadecimal digits into one `char16_t` and passes it straight to appendCode(). That function builds a QString of a single QChar and appends its toUtf8() bytes. This works for any code unit that is a character by itself, but half of a surrogate pair has no UTF-8 form, so toUtf8() puts a substitute such as '?' there. Each escape is converted before the next one is looked at, so the two halves never meet. The loss matters to the program, because SettingsStore takes an entry's fileValue directly from decodeValue().

For `\xd83d\xde00` the present code converts 0xD83D alone and then 0xDE00 alone, which gives two substitute characters. With the new code, 0xD83D is recognised as a high surrogate, the escape right behind it yields the low surrogate 0xDE00, and both are converted together. The result is U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. By contrast, `\x41` still gives 'A', since 0x41 is not a high surrogate and goes to appendCode() as before.

I considered gathering the whole item as UTF-16 instead of bytes, so that adjacent halves would join by themselves. That would mean reworking how literal UTF-8 bytes are collected and how `keep`, which is a byte offset into `current`, is counted. Looking ahead by one escape is much smaller and stays inside the `\x` branch. The digit loop is needed in both spots, so I move it into takeHex(), and takeLowSurrogate() uses it on a copy of the position. It advances the caller's `i` only when the code really is a low surrogate. I limit the pairing to `\x` escapes, because that is the form I expect QSettings to use, and the octal branch keeps converting each code by itself.

The lookahead must not swallow anything it cannot use. In `\xd83d\x41` the second escape is no low surrogate, so `i` stays where it is, the lone half becomes a substitute as today, and the main loop then reads the 'A'. The same holds when plain text, a quote or the end of the value follows the high surrogate. A low surrogate that comes first is not paired with anything either. The zero that takeLowSurrogate() returns for "none" is unambiguous, since zero is not a low surrogate.

A test should pin down that `\xd83d\xde00` decodes to U+1F600, alone and with text around it that does not begin with a hexadecimal digit, because such a digit would extend the second escape. It should also check that the 'A' survives in `\xd83d\x41`. The exact substitute for a lone half is Qt's choice, so I would not assert it. The signature of decodeValue() stays the same, so its callers need no change.

@@ -84,6 +84,27 @@
     // Appends the UTF-8 bytes of one UTF-16 code unit, so an escape above 0x7F adds two or three
     // bytes.
     out += QString(QChar(code)).toUtf8();
+}
+
+// Reads the hexadecimal digits from text[i] on, shifting them into 16 bits, and moves i past them.
+char16_t takeHex(QByteArrayView text, qsizetype& i) {
+    char16_t code = 0;
+    while (i < text.size() && hexValue(text[i]) >= 0)
+        code = char16_t((code << 4) + hexValue(text[i++]));
+    return code;
+}
+
+// Gives the low surrogate whose \x escape starts at text[i] and moves i past it. Gives 0 and
+// leaves i alone when anything else stands there.
+char16_t takeLowSurrogate(QByteArrayView text, qsizetype& i) {
+    if (!text.sliced(i).startsWith("\\x"))
+        return 0;
+    qsizetype end = i + 2;
+    const char16_t code = takeHex(text, end);
+    if (!QChar::isLowSurrogate(code))
+        return 0;
+    i = end;
+    return code;
 }
 
 // Drops the blanks at the end of text, but not before keep.
@@ -332,10 +353,17 @@
             // \x takes every hex digit that follows and \0..\7 every octal digit, shifting into 16
             // bits: \x41 and \101 both give 'A'.
             if (!known && d == 'x') {
-                char16_t code = 0;
-                while (i < text.size() && hexValue(text[i]) >= 0)
-                    code = char16_t((code << 4) + hexValue(text[i++]));
-                appendCode(current, code);
+                const char16_t code = takeHex(text, i);
+                // A character above U+FFFF is written as two escapes, \xd83d\xde00 for U+1F600;
+                // its halves have a UTF-8 form only together.
+                const char16_t low =
+                    QChar::isHighSurrogate(code) ? takeLowSurrogate(text, i) : char16_t(0);
+                if (low) {
+                    const QChar pair[] = {QChar(code), QChar(low)};
+                    current += QString(pair, 2).toUtf8();
+                } else {
+                    appendCode(current, code);
+                }
             } else if (!known && d >= '0' && d <= '7') {
                 char16_t code = char16_t(d - '0');
                 while (i < text.size() && text[i] >= '0' && text[i] <= '7')
